The synchronisation benchmark times the first merge of a 100k-record agenda only as one uninterrupted call. The program merges a reply that large in slices on the event loop, so that the window keeps answering, and nothing here shows whether it does or what the slicing costs. Measure that sliced merge too, in turn with the merge in one go. The closing summary should give the longest time the event loop went without answering, next to the in-one-go time, and the ratio of total times. A sliced merge that leaves records missing or a different cursor must count as a failure.

The summary at the end of this program answers one question: how the merge of the first reply compares with a raw parse of the same bytes. The merge behind that figure is a single call to `aplicarRespuesta`, which reads the body and applies it without ever going back to the event loop. That is a fair measure of the work, but it is not how the application meets a reply of this size.

The store merges a reply of at least `minFusionPorTramos` records, which is 2000 by default, in slices, each meant to stay within `msPorTramo`, which is 4 ms. The agenda here has `kRegistros` records, far above that threshold. So the path that a real first synchronisation takes is the sliced one, and none of the three registered benchmarks goes through it.

Two figures are therefore missing. The first is the longest time that the event loop goes without answering while the merge is under way, which is the whole reason for slicing. The second is the price of it: how much longer the merge takes in all when it is cut up. A change that made one slice run long would leave the present ratio untouched.

`Almacen::aplicarSyncEnTramos` exists for tools and benchmarks, and it emits `sincronizado` after the last slice. That lets me measure the path without a service, a network pass or any change to the store. I prefer it to driving a whole pass through `sincronizar`, because the request, the transfer and the reading of the body would then all be mixed into the time.

To see the waits I run a `QTimer` with an interval of zero next to the merge. It fires as the loop turns, so the gap between two of its shots is time in which the window could not have handled anything else. I considered timing the gaps between `tramoFusionado` signals instead, but those say when a slice ends, not when the loop was free. They would miss a stall in the preparation or in the closing step, so I use that signal only to count slices.

The ends of the measurement matter as much as the middle. The clock starts before `aplicarSyncEnTramos` is called, so whatever that call does on this thread before returning belongs to the first gap. After the loop returns I note one more gap, so the final slice and the acceptance of the cursor are counted even when the timer never fires again.

A small example fixes the arithmetic. Suppose the merge starts at 0 ms, the timer fires at 3, 9 and 11 ms, and the loop is left at 16 ms. The gaps are 3, 6, 2 and 5 ms, so `esperaMs` is 6 and `totalMs` is 16. If the merge in one go took 12 ms just before, the summary for that single pair shows 6.0 ms against 12.0 ms, and a total ratio of 1.33. The present summary gives neither number for any input, since it only compares the merge in one go with the parse.

The reference is the same merge in one go, through `aplicarSync`, on records already read. It runs right before the sliced one in every iteration, which is the pairing that `Alternadas` is meant for. Its `anotar` accepts figures that are not plain durations, such as the longest wait of a loop. For a call that never returns to the loop, the wait is simply its duration, so `enteraMs` serves as the reference in both `g_esperas` and `g_totales`.

The reply is read twice per iteration, outside the measured times. `aplicarSyncEnTramos` takes its `ResultadoSync` by rvalue reference, and two separate readings keep the two merges from sharing record objects. Reading already has its own benchmark, so leaving it out here avoids measuring it again. I set `ok` on both results by hand, because what `leerRespuesta` promises to fill in is the records, the cursor and the time, and these results stand for passes that succeeded.

Waiting on a signal brings two risks. If `sincronizado` came during the call itself, a `quit` before `exec` would be lost and the loop would run on, so the flag `terminada` is checked before entering it. If the signal never came, the program would hang, so a single shot after `kLimiteTramosMs`, 60000 ms, leaves the loop with `ok` still false. The benchmark then reports a failure.

Speed means little if the result is wrong, so each iteration checks the outcome before it keeps any figure. The sliced merge must end well, leave `kRegistros` records, and leave the same cursor as the merge in one go. With 99,999 records in the store, for instance, the iteration is skipped with an error and adds no pair to either median. This is also what the benchmark pins down as a test would, because the cursor is only due after the last slice.

The text "la fusión falla: " is already built in two benchmarks, and the new one needs it as well. I move it into `fusionFallida` and call it from all three, so the two existing messages stay exactly as they are. The existing size check in `BM_PrimeraSincronizacion` also keeps its condition and its `break`.

The new benchmark is registered last because it is the only one that runs the event loop on the store. The store probably asks for a save after a merge, and its timer may fire while the loop runs, so the snapshot for the writer can fall within a measured wait. That happens in the application too, so I leave it in. It still has to be checked that such a save causes nothing worse than a failed write for a store that has loaded no file. It ends with `Almacen::reiniciar()`, so no merged store outlives it.

The existing summary line keeps its text and its values. The new one follows it only when `g_esperas` has pairs, so a run filtered to other benchmarks does not print a row of zeros. It shows `Almacen::msPorTramo` beside the measured wait rather than judging it, because the limit covers the work of one slice, while the wait also includes whatever else the loop does in that turn. The average number of slices goes into a counter on the benchmark's own line.

@@ -1,6 +1,8 @@
 // First synchronisation of a 100k-record agenda: the reply that agenda_servidor really sends for
 // cursor 0 is merged into an empty store, against a raw boost::json::parse of the same bytes
-// timed in turn with it (target: merge <= 3 x parse, medians).
+// timed in turn with it (target: merge <= 3 x parse, medians). Then the same records merged in
+// slices on the event loop, as the program does with a reply this large, against the merge in one
+// go: the longest that the loop goes without answering, and what the slices cost in all.
 #include "datos/almacen.h"
 #include "datos/protocolo_sync.h"
 #include "datos/sincronizacion.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +30,13 @@
 constexpr int kRegistros = 100000;
 QByteArray g_respuesta;
 Alternadas g_alternadas; // raw parse, then merge into an empty store
+Alternadas g_esperas;    // longest wait of the event loop: merge in one go, then in slices
+Alternadas g_totales;    // whole time: merge in one go, then in slices
+
+// Marks a benchmark as failed because its merge did not do what it must.
+void fusionFallida(benchmark::State& st, const QString& error) {
+    st.SkipWithError(("la fusión falla: " + error.toStdString()).c_str());
+}
 
 // Generates the agenda, hands every record to a fresh agenda_servidor as one computer's first
 // pass, and keeps what the service answers to a new computer (cursor 0).
@@ -86,7 +96,7 @@
     Almacen::reiniciar();
     QString error;
     if (!aplicarRespuesta(Almacen::yo(), g_respuesta, {}, &error)) {
-        st.SkipWithError(("la fusión falla: " + error.toStdString()).c_str());
+        fusionFallida(st, error);
         return;
     }
     const quint64 antes = Almacen::yo().generacion();
@@ -114,17 +124,95 @@
             },
             [&] { ok = aplicarRespuesta(a, g_respuesta, {}, &error); }));
         if (!ok || a.registros().size() != size_t(kRegistros)) {
-            st.SkipWithError(("la fusión falla: " + error.toStdString()).c_str());
+            fusionFallida(st, error);
             break;
         }
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * g_respuesta.size());
+    Almacen::reiniciar();
+}
+
+using Crono = std::chrono::steady_clock;
+constexpr int kLimiteTramosMs = 60000; // a merge in slices not over by then has failed
+
+double msDe(Crono::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct MedidaTramos {
+    bool ok = false;
+    double totalMs = 0;
+    double esperaMs = 0; // the longest that the event loop went without answering
+    int tramos = 0;
+};
+
+// Merges `res` in slices, running the event loop until the last one. A timer without delay fires
+// as the loop turns: the time between two shots is time the window could not have answered in.
+MedidaTramos fusionarEnTramos(Almacen& a, ResultadoSync&& res) {
+    MedidaTramos m;
+    bool terminada = false;
+    QEventLoop bucle;
+    QObject::connect(&a, &Almacen::tramoFusionado, &bucle, [&] { ++m.tramos; });
+    QObject::connect(&a, &Almacen::sincronizado, &bucle, [&](bool ok) {
+        m.ok = ok;
+        terminada = true;
+        bucle.quit();
+    });
+    QTimer::singleShot(kLimiteTramosMs, &bucle, &QEventLoop::quit);
+    const auto inicio = Crono::now();
+    auto ultima = inicio;
+    auto anotarVuelta = [&] {
+        const auto ahora = Crono::now();
+        m.esperaMs = std::max(m.esperaMs, msDe(ahora - ultima));
+        ultima = ahora;
+    };
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &bucle, anotarVuelta);
+    sonda.start(0);
+    a.aplicarSyncEnTramos(std::move(res));
+    if (!terminada) bucle.exec();
+    anotarVuelta(); // the last slice, after which the timer may not fire again
+    m.totalMs = msDe(ultima - inicio);
+    return m;
+}
+
+// The records of the reply, already read, merged in slices into an empty store, each time right
+// after the same merge in one go, which keeps the event loop waiting for as long as it takes.
+void BM_FusionEnTramos(benchmark::State& st) {
+    int tramos = 0;
+    for (auto _ : st) {
+        ResultadoSync entera, enTramos;
+        if (!leerRespuesta(g_respuesta, &entera) || !leerRespuesta(g_respuesta, &enTramos)) {
+            fusionFallida(st, entera.error + enTramos.error);
+            break;
+        }
+        entera.ok = enTramos.ok = true;
+        Almacen::reiniciar();
+        const auto t0 = Crono::now();
+        Almacen::yo().aplicarSync(entera);
+        const double enteraMs = msDe(Crono::now() - t0);
+        const qint64 cursor = Almacen::yo().cursor();
+
+        Almacen::reiniciar();
+        Almacen& a = Almacen::yo();
+        const MedidaTramos m = fusionarEnTramos(a, std::move(enTramos));
+        if (!m.ok || a.registros().size() != size_t(kRegistros) || a.cursor() != cursor) {
+            fusionFallida(st, QStringLiteral("en tramos no acaba, o faltan registros o el cursor"));
+            break;
+        }
+        tramos += m.tramos;
+        g_esperas.anotar(enteraMs, m.esperaMs);
+        st.SetIterationTime(g_totales.anotar(enteraMs, m.totalMs));
+    }
+    st.counters["tramos"] = benchmark::Counter(double(tramos), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(int64_t(st.iterations()) * kRegistros);
     Almacen::reiniciar();
 }
 
 BENCHMARK(BM_PrimeraSincronizacion)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerRespuesta)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EcoDeLoYaSabido)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FusionEnTramos)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +236,11 @@
                     "%.0f ms / %.0f ms; de los mejores tiempos %.2f; objetivo <= 3)\n",
                     g_alternadas.razon(), g_alternadas.pares(), g_alternadas.medidaMs(),
                     g_alternadas.referenciaMs(), g_alternadas.razonMinimos());
+        if (!g_esperas.pares()) return;
+        std::printf("espera más larga del bucle: %.1f ms en tramos, %.1f ms entera  (medianas de %zu pares "
+                    "alternados; trabajo por tramo <= %d ms); tiempo total en tramos / entera = %.2f\n",
+                    g_esperas.medidaMs(), g_esperas.referenciaMs(), g_esperas.pares(),
+                    Almacen::msPorTramo, g_totales.razon());
     });
     return 0;
 }
